On the hand-over act sheet, a long text in a merged cell is cut off when it wraps to more lines than its row has room for. The rows of the built sheet keep whatever height they already have, and somebody has to drag them taller before printing a document that people sign. When the sheet is built, rows of an act that hold such text in merged cells one row high should become tall enough to show it. Rows must not become lower, hidden rows must stay hidden, and each act must still end its printed page.

After the sheet is filled, EXLReportAfterBuild calls the base class and then does one thing with the collected rows: for each row in actEnds_ it calls addRowBreak with the following row. Nothing in that method looks at the height of an act's rows. If a merged cell receives a text that wraps to three lines in a row with room for one, the row stays as it is and the printout shows only part of the text. The texts most likely to be that long are probably the names of firms and people.

Spreadsheet programs do not help here, because their automatic row height ignores merged cells. The act is a form laid out over the band A1:G17, so its longer texts probably sit in merges, although the template workbook should be checked for that. Worksheet already has autoFitMergedRowHeight, which works out the height a row needs for a merged cell with wrapped text, using the summed width of the merged columns. What is missing is a caller that knows which rows belong to an act.

The end rows give me that knowledge. The band begins on row 1 and ends on kActLastRow, so an act also has kActLastRow rows, and its first report row is its last row minus kActLastRow plus 1. An act ending on row 17 covers rows 1 to 17, and one ending on row 34 covers rows 18 to 34. This assumes that the engine writes the band's rows without gaps, which is probably so. I add only the last column of the band, 7, as a second constant beside the existing one.

I considered doing the work in the OnFormatCell handler, since it sees each cell as the report is filled. I decide against it because the handler runs during filling, when the final text and merges of a row may not be in place yet. Once the build is over, the whole row can be examined at once. EXLReportAfterBuild also depends on the collected rows already, so the new step adds no new ordering requirement. The handler itself needs only a comment saying that the act's rows are counted back from the stored end.

A row can hold several merged cells, and each fit considers only one of them. Suppose row 5 is 15 points high and has two merges, where the first needs 45 points and the second needs 15. Today the row stays at 15 and the first text is cut. If I simply fitted both cells in turn, the second fit could bring the row back to 15. The helper therefore remembers the greatest height so far and restores it whenever a fit leaves the row lower, so row 5 ends at 45. The same rule protects the template's own spacing: a 30 point row whose text needs 15 stays at 30.

Some cells have to be left out. A merge that spans several rows spreads its text over all of them, and fitting it would put the whole height on its first row, so I skip any merge with rowCount above 1. Cells without text are skipped before the merge lookup, which also keeps the lookups few on a sheet with many acts. Hidden rows are skipped entirely, because giving one a height could make it visible again. Unmerged cells are outside this change.

The page breaks are not affected by the heights. They are set by row number, so acts ending on rows 17 and 34 still pass 18 and 35 to addRowBreak. An act with very long texts may now be taller than a page and run onto a second one, but the next act still starts on a fresh page. I prefer that to an act with part of a name missing. If an end row were collected twice, fitting its act again would do no harm, because the rows would already have the height they need.

One point has to be checked in the platform: how autoFitMergedRowHeight treats a merged cell whose format does not wrap. Its declaration speaks of wrapped text, so such a cell probably needs one line, and the rule against lowering then leaves the row alone. The font metrics are approximate as well, so a row whose template height is very tight may grow by a small amount.

A test should build two acts, with a long text in a one-row merge of the second, and check that the matching row in 18 to 34 grows while the same row of the first act keeps its height. It should also cover a row with a long and a short merge, in that order, to pin down that the taller need wins. A hidden row should stay hidden, a merge over two rows should leave heights unchanged, and the breaks should still be 18 and 35.

@@ -3,21 +3,56 @@
  * card list into an item keyed by the card number, and ProcessItem queries with that key and
  * appends one record per returned row to the report's data set. While the sheet is being filled,
  * the cell handler set in the constructor collects the rows on which acts end. EXLReportAfterBuild
- * then turns those rows into page breaks, so it depends on the handler having run first.
+ * then makes the rows of each act tall enough for the texts in their merged cells and turns the
+ * collected rows into page breaks, so it depends on the handler having run first.
  */
 #include "TakeTurnAct.h"
 
 #include "core/TDBItem.h"
 #include "data/Field.h"
 #include "db/RowSet.h"
+#include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
+
+#include <optional>
 
 namespace staffpass {
 
 namespace {
 
-// The act's last row in the sheet's band A1:G17.
+// The act's last row in the sheet's band A1:G17. The band starts on row 1, so this is also the
+// number of rows of an act.
 constexpr int kActLastRow = 17;
+// The act's last column in the same band: G.
+constexpr int kActLastColumn = 7;
+
+// Raises the row to the height its merged cells need for their wrapped texts; a spreadsheet
+// program does not fit a row to merged cells by itself. The row never becomes lower than it was.
+void growRowForMergedTexts(sheet::Worksheet& report, int row) {
+    // A height given to a hidden row could show it again.
+    if (report.isRowHidden(row)) return;
+    double height = report.rowHeight(row);
+    for (int column = 1; column <= kActLastColumn; ++column) {
+        if (report.displayText(row, column).empty()) continue;
+        const std::optional<sheet::Range> merge = report.mergeAt(row, column);
+        // A merge over several rows shares its text among them: its first row alone must not
+        // take the whole height.
+        if (!merge || merge->rowCount() > 1 || merge->firstColumn != column) continue;
+        report.autoFitMergedRowHeight(row, column);
+        // The fit regards this one cell; another cell or the template may need more.
+        const double fitted = report.rowHeight(row);
+        if (fitted < height)
+            report.setRowHeight(row, height);
+        else
+            height = fitted;
+    }
+}
+
+// Fits the rows of the act that ends on report row `lastRow`.
+void growActRows(sheet::Worksheet& report, int lastRow) {
+    for (int row = lastRow - kActLastRow + 1; row <= lastRow; ++row)
+        growRowForMergedTexts(report, row);
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
                                        int rowInTemplate, int rowInReport, int column,
                                        sheet::Worksheet&, const std::string&) {
         // Testing a single column stores an act's end once instead of once for each cell of the
-        // row.
+        // row. EXLReportAfterBuild counts the act's other rows back from this one.
         if (column == 1 && rowInTemplate == kActLastRow) actEnds_.push_back(rowInReport);
     };
 }
@@ -76,8 +111,11 @@
     // The break is given the row after the act's last one: an act ending on report row 17 passes
     // 18.
     TEXLCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
-    // Every act ends its printed page.
-    for (int row : actEnds_) report.addRowBreak(row + 1);
+    for (int row : actEnds_) {
+        growActRows(report, row);
+        // Every act ends its printed page.
+        report.addRowBreak(row + 1);
+    }
 }
 
 }  // namespace staffpass
